When one of the exposure-fusion cluster models cannot compute its outputs, the only trace is a line on stderr. The fake driver still treats the job as completed, so the host goes on with output images that were never written. One case prints nothing at all: a transfer whose set-ups join into no image. A launch whose model lacks a usable image or a late value, or whose pipeline returns an error, should end as a failed job with a message naming the cluster. Successful launches, the launches of other STPs and the Run functions should behave as before.

The four callbacks, `BeginModel`, `ContinueModel`, `CollapseModel` and `EndModel`, are `void` functions that the fake driver calls when a launch ends. Each one has three ways to stop without results. An image lookup can fail, a late value can be missing, or the Run function can return a code other than 0. In the first two cases the callback simply returns. In the third it prints the cluster name and the code, and then returns as well.

None of these exits tells the driver anything. The comment in `BeginModel` even says so: the callback returns nothing, so a failure shows only on stderr. But `platform::ClusterCall` does have a channel for this. Its `error` member starts at 0, and `Fail` stores a negative code there, upon which the fake fails the wait that ends the job. The models here leave `error` at 0, so the host gets a successful wait and reads whatever the output memory held before.

That matters because these models stand in for the cluster programs. A test that compares images would probably notice stale output, but it would report wrong pixels instead of a job that did not run. A benchmark may not look at the pixels at all, and would then measure a launch that computed nothing.

There is also a failure that the present code does not recognise as one. When the set-ups of a transfer join into no image, the driver hands over a `ClusterImage` with a null `first_byte` and a width and height of 0. `FromImage` checks only that the name exists and that `bits` matches, so such an image can get through with a null host pointer. Halide treats a buffer with neither a host pointer nor a device allocation as a bounds query. The pipeline then fills in the required bounds, returns 0 and computes nothing. Forwarding the codes of the Run functions would miss this case, so `FromImage` has to refuse the image itself.

I considered calling `call.Fail` at each exit. That means a call beside every early return in four functions, and the next return somebody adds can easily forget it. `Scalar` could not do it on its own either, because it receives the map of values and not the call. It is simpler to let the four models return an `int` and to have one function decide what a code means for the job.

So each model becomes a function that returns 0 after computing and something else otherwise. A template, `ClusterCallback`, takes such a function as its parameter and becomes what is registered. It holds the STP test, prints the failure line and calls `Fail`. The STP test and the printing stand in all four callbacks today in the same form, so gathering them also removes that repetition. A template argument keeps the registered callbacks plain function pointers, which the comment in `RegisterExposureFusionClusterModels` relies on.

For missing images and values I return -1. That is the code the Run functions already document for a missing value, so a value missed by the callback and one missed inside a Run function look alike to the host. A finer set of codes would gain little, since the line printed at the point of failure already names the image or value.

Take a launch of `IpuContinueExposureFusionHalide_cluster0` with `stp_id` 1 whose values lack `__t344`. Today `Scalar` returns false, `ContinueModel` returns, `call.error` remains 0 and the job counts as done. With the new code `ContinueModel` returns -1, the callback prints `exposure-fusion model: IpuContinueExposureFusionHalide_cluster0 failed (-1)` and `call.error` becomes -1. The message about the missing value still comes first, so stderr has one more line than before in this case.

Now take `CollapseModel` with an `__output` entry of 16 bits whose `first_byte` is null. At present it passes the width check and the pipeline is called with a null host. It returns 0 for the bounds query, and `e != 0` is false, so not even a message appears. With the new check `FromImage` prints that the transfers of `__output` form no image and returns false. The model returns -1 and the job fails.

Such a `ClusterImage` still carries `memory` and `memory_bytes`, so one could think of computing on the whole memory instead. I do not want that here. The set-ups describe windows with rows of their own width, so there is no single row stride to build a Halide buffer from, and a guess could write plausible pixels to the wrong places. An honest failure is better.

The STP test must come before everything else in the shared callback. A cluster of several kernels ends one launch per STP, and only the launch of STP 1 is meant to compute. If a launch with `stp_id` 2 went through the checks, a missing image there could fail a job whose computing launch was fine. With the test first, such a launch returns at once and leaves `error` at 0, just as it does today.

The sign of the code needs a thought too. `Fail` keeps negative codes and turns any other into -1. If a pipeline returned 5, the host would see -1, and only the printed line would show the 5. That is acceptable because the message prints the code before `Fail` converts it, and I note this in a comment. Success must not reach `Fail` at all, since `Fail(0)` would also store -1, which is why the callback returns early when the code is 0.

The order in which the values are read should stay. `BeginModel` and `ContinueModel` fetch `__input.extent.1` in a second condition, after the level ends. Both conditions now end in the same `return -1`, so I join them into one, but I keep the sequence. Since `||` stops at the first failure, the name printed when several values are missing is then the same as today. The Run functions keep their signatures and codes, which matters because the pipeline tests and the twin runtime call them directly.

Tests should go through the registered callbacks, because the Run functions do not know about the job. One case per cluster with a late value removed should expect `call.error` to be -1, and the same call with `stp_id` 2 should leave it at 0. Another should pass an output with a null `first_byte` and the right `bits`, and expect -1, since that is the case a check of return codes alone would miss. A complete launch should leave `error` at 0 and still write its outputs.

@@ -3,9 +3,11 @@
  * the CPU. Registration hands the driver one callback per cluster; a callback ignores every STP
  * but one, wraps the launch's DRAM images as Halide buffers without copying them, gives them
  * absolute coordinates, and calls its Run function. The Run functions take what scalars and tables
- * their pipeline needs from the late values and return a code, which the callback prints. Order
- * matters in the callbacks: images are reshaped to one row before their mins are set, since the
- * mins and the crop test depend on the final extents.
+ * their pipeline needs from the late values and return a code. A code other than 0, or an image or
+ * value that is missing before the Run function is called, is printed and fails the job, so that
+ * the host does not take outputs that were not computed for results. Order matters in the models:
+ * images are reshaped to one row before their mins are set, since the mins and the crop test
+ * depend on the final extents.
  */
 #include "pipelines/exposure_fusion/cluster_models.h"
 
@@ -80,6 +82,13 @@
     return false;
   }
   const platform::ClusterImage& image = it->second;
+  // Set-ups that join into no image leave only their memory, without a first byte or a size. Halide
+  // takes a buffer without a host pointer for a bounds query: the pipeline would return 0 without
+  // computing anything, and that would pass for success.
+  if (image.first_byte == nullptr) {
+    std::fprintf(stderr, "exposure-fusion model: transfers of %s form no image\n", name.c_str());
+    return false;
+  }
   const int32_t bytes = type.bytes();
   // Channels come either as separate planes or as components of one pixel. One plane with 3
   // components gives 3 channels, an x stride of 3 and a channel stride of 1; with several planes,
@@ -129,8 +138,8 @@
 };
 bool FromStepImages(const platform::ClusterCall& call, StepImages* s) {
   const halide_type_t i16(halide_type_int, 16), u8(halide_type_uint, 8);
-  // Stops at the first image that is missing or of the wrong width, so on false the later members
-  // have no host pointer or dimensions.
+  // Stops at the first image that FromImage refuses, so on false the later members have no host
+  // pointer or dimensions.
   return FromImage(call, "__input", false, i16, 3, &s->input) &&
          FromImage(call, "__lcf_lerp_map", false, u8, 2, &s->lerp) &&
          FromImage(call, "__l_pyramid_fused_0", true, i16, 2, &s->level0) &&
@@ -156,20 +165,21 @@
   if (lerp[1].extent == level0[1].extent) lerp[1].min = level0[1].min;
 }
 
-void BeginModel(const platform::ClusterCall& call) {
-  if (call.stp_id != kComputingStp) return;
+// The models below compute one cluster each. They return 0 once the outputs are computed, -1 when
+// an image or a value is missing, else the code of the Run function. ClusterCallback, after them,
+// picks the launch they run for and reports the code.
+int BeginModel(const platform::ClusterCall& call) {
   StepImages s;
-  if (!FromStepImages(call, &s)) return;
-  int32_t w, input_x0, input_y0, level0_x_end, level0_y_end, level1_y_last, level1_x_last;
+  if (!FromStepImages(call, &s)) return -1;
+  int32_t w, h, input_x0, input_y0, level0_x_end, level0_y_end, level1_y_last, level1_x_last;
   if (!Scalar(call.values, "__input.extent.0", &w) || !Scalar(call.values, "__t609", &input_x0) ||
       !Scalar(call.values, "__t606", &input_y0) || !Scalar(call.values, "__t628", &level0_x_end) ||
       !Scalar(call.values, "__t629", &level0_y_end) ||
       !Scalar(call.values, "__t621", &level1_y_last) ||
-      !Scalar(call.values, "__t623", &level1_x_last)) {
-    return;
-  }
-  int32_t h;
-  if (!Scalar(call.values, "__input.extent.1", &h)) return;
+      !Scalar(call.values, "__t623", &level1_x_last) ||
+      !Scalar(call.values, "__input.extent.1", &h)) {
+    return -1;
+  }
   // Has to come before the width comparison below: a row of 100 samples sent as 4 rows of 32 would
   // otherwise look like a crop.
   AsOneRow(w, h, &s.input);
@@ -185,28 +195,21 @@
     s.input.dims[1].min = input_y0;
   }
   PlaceBandAndLevel(level0_x_end, level0_y_end, level1_x_last, level1_y_last, &s);
-  // The callback returns nothing, so a failure shows only as this message on stderr.
-  int e = RunBeginExposureFusionCluster(call.values, &s.input.buffer, &s.lerp.buffer,
-                                        &s.level0.buffer, &s.level1.buffer);
-  if (e != 0)
-    std::fprintf(stderr, "exposure-fusion model: %s failed (%d)\n", call.cluster.c_str(), e);
-}
-
-void ContinueModel(const platform::ClusterCall& call) {
-  if (call.stp_id != kComputingStp) return;
+  return RunBeginExposureFusionCluster(call.values, &s.input.buffer, &s.lerp.buffer,
+                                       &s.level0.buffer, &s.level1.buffer);
+}
+
+int ContinueModel(const platform::ClusterCall& call) {
   StepImages s;
-  if (!FromStepImages(call, &s)) return;
-  int32_t level0_x_end, level0_y_end, level1_y_last, level1_x_last;
+  if (!FromStepImages(call, &s)) return -1;
+  int32_t w, h, level0_x_end, level0_y_end, level1_y_last, level1_x_last;
   if (!Scalar(call.values, "__t344", &level0_x_end) ||
       !Scalar(call.values, "__t345", &level0_y_end) ||
       !Scalar(call.values, "__t336", &level1_y_last) ||
-      !Scalar(call.values, "__t338", &level1_x_last)) {
-    return;
-  }
-  int32_t w, h;
-  if (!Scalar(call.values, "__input.extent.0", &w) ||
+      !Scalar(call.values, "__t338", &level1_x_last) ||
+      !Scalar(call.values, "__input.extent.0", &w) ||
       !Scalar(call.values, "__input.extent.1", &h)) {
-    return;
+    return -1;
   }
   // Unlike in BeginModel, the input's mins stay 0 here, so its first sample is taken as pixel (0,
   // 0) of the level.
@@ -214,20 +217,17 @@
   AsOneRow(s.level0.dims[0].extent, s.level0.dims[1].extent, &s.lerp);
   // The band ends at "t344" and "t345", the next level at "t338" and "t336".
   PlaceBandAndLevel(level0_x_end, level0_y_end, level1_x_last, level1_y_last, &s);
-  int e = RunContinueExposureFusionCluster(call.values, &s.input.buffer, &s.lerp.buffer,
-                                           &s.level0.buffer, &s.level1.buffer);
-  if (e != 0)
-    std::fprintf(stderr, "exposure-fusion model: %s failed (%d)\n", call.cluster.c_str(), e);
-}
-
-void CollapseModel(const platform::ClusterCall& call) {
-  if (call.stp_id != kComputingStp) return;
+  return RunContinueExposureFusionCluster(call.values, &s.input.buffer, &s.lerp.buffer,
+                                          &s.level0.buffer, &s.level1.buffer);
+}
+
+int CollapseModel(const platform::ClusterCall& call) {
   const halide_type_t i16(halide_type_int, 16);
   ImageBuffer level1, band, output;
   if (!FromImage(call, "__g_pyramid_1", false, i16, 2, &level1) ||
       !FromImage(call, "__l_pyramid_0", false, i16, 2, &band) ||
       !FromImage(call, "__output", true, i16, 2, &output)) {
-    return;
+    return -1;
   }
   // `gx1` and `gy1` are exclusive ends, so the differences below are the coarse level's width and
   // height: 10 to 110 is a row of 100.
@@ -235,7 +235,7 @@
   if (!Scalar(call.values, "__g_pyramid_1.min.0", &gx0) ||
       !Scalar(call.values, "__g_pyramid_1.min.1", &gy0) || !Scalar(call.values, "__t133", &gx1) ||
       !Scalar(call.values, "__t134", &gy1)) {
-    return;
+    return -1;
   }
   AsOneRow(gx1 - gx0, gy1 - gy0, &level1);
   // The band is read at the output's own coordinates, so the output's size tells whether it is a
@@ -250,26 +250,23 @@
     b->dims[0].min = 2 * gx0;
     b->dims[1].min = 2 * gy0;
   }
-  int e = RunCollapseLaplacianPyramidCluster(&level1.buffer, &band.buffer, &output.buffer);
-  if (e != 0)
-    std::fprintf(stderr, "exposure-fusion model: %s failed (%d)\n", call.cluster.c_str(), e);
-}
-
-void EndModel(const platform::ClusterCall& call) {
-  if (call.stp_id != kComputingStp) return;
+  return RunCollapseLaplacianPyramidCluster(&level1.buffer, &band.buffer, &output.buffer);
+}
+
+int EndModel(const platform::ClusterCall& call) {
   const halide_type_t i16(halide_type_int, 16);
   ImageBuffer input, level1, level0, output;
   if (!FromImage(call, "__input", false, i16, 3, &input) ||
       !FromImage(call, "__g_pyramid_1", false, i16, 2, &level1) ||
       !FromImage(call, "__l_pyramid_0", false, i16, 2, &level0) ||
       !FromImage(call, "__output", true, i16, 3, &output)) {
-    return;
+    return -1;
   }
   int32_t gx0, gy0, gx1, gy1;
   if (!Scalar(call.values, "__g_pyramid_1.min.0", &gx0) ||
       !Scalar(call.values, "__g_pyramid_1.min.1", &gy0) || !Scalar(call.values, "__t291", &gx1) ||
       !Scalar(call.values, "__t292", &gy1)) {
-    return;
+    return -1;
   }
   AsOneRow(gx1 - gx0, gy1 - gy0, &level1);
   // Input and band are reshaped by the output's size because all three share the full-resolution
@@ -284,10 +281,22 @@
     b->dims[0].min = 2 * gx0;
     b->dims[1].min = 2 * gy0;
   }
-  int e = RunEndExposureFusionCluster(call.values, &input.buffer, &level1.buffer, &level0.buffer,
-                                      &output.buffer);
-  if (e != 0)
-    std::fprintf(stderr, "exposure-fusion model: %s failed (%d)\n", call.cluster.c_str(), e);
+  return RunEndExposureFusionCluster(call.values, &input.buffer, &level1.buffer, &level0.buffer,
+                                     &output.buffer);
+}
+
+// What the driver calls for a cluster: runs `kCompute` at the end of the computing STP's launch and
+// fails the job when it did not compute the outputs. The launches of the other STPs do nothing, so
+// they cannot fail a job either.
+template <int (*kCompute)(const platform::ClusterCall&)>
+void ClusterCallback(const platform::ClusterCall& call) {
+  if (call.stp_id != kComputingStp) return;
+  const int e = kCompute(call);
+  if (e == 0) return;
+  std::fprintf(stderr, "exposure-fusion model: %s failed (%d)\n", call.cluster.c_str(), e);
+  // The host sees this as a failed wait. Fail turns a positive code into -1, so such a code stands
+  // only in the message above.
+  call.Fail(e);
 }
 
 }  // namespace
@@ -364,10 +373,14 @@
 
 void RegisterExposureFusionClusterModels() {
   // The callbacks keep no state between launches, so plain function pointers are enough.
-  platform::RegisterClusterModel("IpuBeginExposureFusionHalide_cluster0", &BeginModel);
-  platform::RegisterClusterModel("IpuContinueExposureFusionHalide_cluster0", &ContinueModel);
-  platform::RegisterClusterModel("IpuCollapseLaplacianPyramidHalide_cluster0", &CollapseModel);
-  platform::RegisterClusterModel("IpuEndExposureFusionHalide_cluster0", &EndModel);
+  platform::RegisterClusterModel("IpuBeginExposureFusionHalide_cluster0",
+                                 &ClusterCallback<BeginModel>);
+  platform::RegisterClusterModel("IpuContinueExposureFusionHalide_cluster0",
+                                 &ClusterCallback<ContinueModel>);
+  platform::RegisterClusterModel("IpuCollapseLaplacianPyramidHalide_cluster0",
+                                 &ClusterCallback<CollapseModel>);
+  platform::RegisterClusterModel("IpuEndExposureFusionHalide_cluster0",
+                                 &ClusterCallback<EndModel>);
 }
 
 }  // namespace exposure_fusion
